Diagnostic buttons can be looked up by name only with the exact lower-case English words, such as "pump" or "coil1". The captions of the same buttons are French, so someone who reads "Test Pompe Essence" and types "pompe", "Pump" or "coil-1" gets no button. Let the lookup also accept common short French names and the built-in captions. Unaccented letters should match in either case, and spaces, hyphens or underscores between words should not matter. A leading hyphen must still give no match, today's names must keep their buttons, and the name reported for a button must stay English.

diagButtonFromName walks the seven entries of kButtonNames and returns the index of the entry that equals its argument byte for byte. The entries are "clear", "revcounter", "pump", "coil1", "coil2", "injector1" and "injector2". Anything else ends in nullopt, whether the difference is the language, a capital letter or a hyphen.

That is awkward because the captions of the same seven buttons are French. kButtonCaptions has "Test Pompe Essence" at index 2 and "Test Bobine 1" at index 3, and the fault window passes diagButtonCaption as the default text of its buttons. The command line, on the other hand, passes its first word to diagButtonFromName. A person who knows the buttons from the window therefore has to translate a caption into an English word and also guess its exact spelling.

Two inputs show the present behaviour. "pompe" is compared with the seven English words, equals none of them and gives nullopt. "Coil-1" fails in the same way, because the capital C and the hyphen both differ from "coil1". With the lookup I have in mind, "pompe" gives 2 through a French alias, and "Coil-1" is reduced to "coil1" and gives 3. "pump" is already in reduced form, so it gives 2 before and after.

I reduce the typed name once, in foldButtonName, and compare the result with three sources: the aliases, the English names and the reduced captions. The English names contain no capitals and no separators, so reducing them would change nothing and they can be compared directly. The captions do contain both, so they go through the same function as the typed name. That keeps "test-compte-tour" and "Test Compte Tour" equal without a second copy of the caption texts.

The short French forms need their own table, because they cannot be derived safely from the captions. "Test Pompe Essence" should answer to "pompe" as well as "pompeessence", and no simple rule produces both. kButtonAliases pairs each form with its button index, so one button can have several forms. The coils also get "bobinehorizontale" and "bobineverticale", which are meant to follow the wording of diagCommandName; that pairing with buttons 3 and 4 deserves a check against the command names.

I considered accepting any unambiguous prefix, and I reject it. "c" could mean "clear" or one of the coils, and "cl" would already select the button captioned "Effacement mémoire". A lookup that leads to an action on an ECU should not complete a half-typed word. With full aliases, a mistyped letter still gives nullopt, and the set of accepted words can be read from the tables.

The leading hyphen needs care. If foldButtonName dropped every separator, "--clear" would become "clear" and would select button 0, although a word of that shape looks like an option. So a separator is skipped only once something has been kept. For "--clear" the first hyphen is kept, the result is "-clear", and no table holds that. A leading space is kept for the same reason. A trailing separator is dropped, so "pump-" gives 2, which I consider harmless.

Case folding covers only the letters A to Z. I avoid std::tolower because it depends on the locale and works on single bytes, while "mémoire" contains a multi-byte character in UTF-8. Bytes outside A to Z pass through unchanged, so "effacement-mémoire" matches the caption at index 0. A capital É would not match, but the alias "effacementmemoire" lets the user leave out the accent altogether. An empty argument reduces to an empty string, which equals no entry, so it still gives nullopt.

An alias written with a capital or a hyphen would be a silent mistake: the typed name is always reduced, so the entry could never match. An index outside 0 to 6 would be worse, since the caller would receive a button that does not exist. Both can be checked at compile time. aliasesReachable goes through the table, and a static_assert stops the build if an entry breaks either rule. For that, validButton becomes constexpr, and its condition stays as it is.

The opposite direction does not change. diagButtonName still returns the entry of kButtonNames, so a button found through "pompe" is reported as "pump". The two functions are therefore no longer strict inverses for every accepted spelling, and their comments have to say so. The captions also take on a second role, because rewording one changes what can be typed, and a comment at kButtonCaptions should warn about that. Only the built-in French captions count here; a translated text from the language catalog is not consulted.

The signature stays the same, so the command line compiles as before and gets the same index for each of the seven English words. It does get an index for words that used to fail. If it tests its first word for a button before it tries other commands, one of the new words could hide such a command. I think a clash with these French words is unlikely, but it still has to be checked there.

A test should pin the round trip for all seven buttons, so that diagButtonFromName(diagButtonName(i)) gives i, and the same for diagButtonCaption(i). It should then check "pompe" as 2, "Coil-1" as 3, "BOBINE_2" as 4 and "injecteur 2" as 6. For the refusals, "--clear", "cl", "bobine" and the empty string should give nullopt. "bobine" matters most in that group, because it fits both coils and must not silently choose one.

@@ -2,7 +2,8 @@
  * Maps the one-byte ECU models and the diagnostic buttons to names, captions, resource ids and
  * command bytes. It also wraps the link hooks in OneByteLine: when a hook is absent, each call
  * does nothing, returns "", or returns the French default. Button lookups check the index first
- * and give an empty result outside the tables.
+ * and give an empty result outside the tables. A typed button name may be English or French; its
+ * ASCII case and the separators between its words do not matter.
  */
 #include "diag/onebyte_model.h"
 
@@ -32,15 +33,67 @@
     "Test Injecteur 2",
 };
 
+// diagButtonFromName accepts these captions too, so rewording one changes what can be typed.
 constexpr std::array<std::string_view, kDiagButtons> kButtonCaptions{
     "Effacement mémoire", "Test Compte Tour", "Test Pompe Essence", "Test Bobine 1",
     "Test Bobine 2",      "Test Injecteur 1", "Test Injecteur 2",
 };
 
+struct ButtonAlias {
+    std::string_view name;
+    int button;
+};
+
+// Short French names a user may type, in the form foldButtonName gives: lower case, no separators.
+// They follow the captions and, for the coils, also the command names.
+constexpr std::array<ButtonAlias, 11> kButtonAliases{{
+    {"effacement", 0},
+    {"effacementmemoire", 0},
+    {"comptetour", 1},
+    {"pompe", 2},
+    {"pompeessence", 2},
+    {"bobine1", 3},
+    {"bobinehorizontale", 3},
+    {"bobine2", 4},
+    {"bobineverticale", 4},
+    {"injecteur1", 5},
+    {"injecteur2", 6},
+}};
+
+// The short English names, the only ones diagButtonName gives back.
 constexpr std::array<std::string_view, kDiagButtons> kButtonNames{"clear", "revcounter", "pump",     "coil1",
                                                                   "coil2", "injector1",  "injector2"};
 
-bool validButton(int button) { return button >= 0 && button < kDiagButtons; }
+constexpr bool validButton(int button) { return button >= 0 && button < kDiagButtons; }
+
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so the bytes of an accented UTF-8 letter pass through unchanged.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An alias that is not in folded form could never match, and its button must exist.
+constexpr bool aliasesReachable() {
+    for (const ButtonAlias& alias : kButtonAliases) {
+        if (!validButton(alias.button)) return false;
+        for (const char c : alias.name) {
+            if (isNameSeparator(c) || lowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesReachable(), "kButtonAliases needs folded names and valid buttons");
+
+// Lower case without separators: "Coil-1" gives "coil1". A leading separator is kept, so that an
+// option such as "--clear" is never taken for a button.
+std::string foldButtonName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (isNameSeparator(c) && !folded.empty()) continue;
+        folded.push_back(lowerAscii(c));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -96,14 +149,22 @@
     return validButton(button) ? std::string(kButtonCaptions[static_cast<std::size_t>(button)]) : std::string();
 }
 
-// The reverse of diagButtonName: "pump" gives 2, and an unknown name gives nullopt.
+// Takes every name diagButtonName gives, the French aliases and the built-in captions: "pump",
+// "Pompe" and "test-pompe-essence" all give 2. An unknown name gives nullopt; a part of a name is
+// not completed, since "c" could mean clear or a coil.
 std::optional<int> diagButtonFromName(std::string_view name) {
+    const std::string typed = foldButtonName(name);
+    for (const ButtonAlias& alias : kButtonAliases) {
+        if (alias.name == typed) return alias.button;
+    }
     for (int i = 0; i < kDiagButtons; ++i) {
-        if (kButtonNames[static_cast<std::size_t>(i)] == name) return i;
+        const auto index = static_cast<std::size_t>(i);
+        if (kButtonNames[index] == typed || foldButtonName(kButtonCaptions[index]) == typed) return i;
     }
     return std::nullopt;
 }
 
+// Always the English name, also for a button that was found by a French one.
 std::string_view diagButtonName(int button) {
     return validButton(button) ? kButtonNames[static_cast<std::size_t>(button)] : std::string_view();
 }
